A caller that cancels the future of a thumbnail request still waiting in the queue gains nothing today: a worker thread draws the file anyway and delays the thumbnails still wanted. A request cancelled before a thread takes it should not be drawn, and its future should finish without waiting for another drawing by the thread that finds it. The remaining requests keep their order.

In work(), a thread moves the front request out of m_requests, releases the lock, calls service.thumbnail() and finishes the promise. Nothing between pop_front() and the drawing asks whether the future has been cancelled. QPromise ignores a result added to a cancelled future, so the whole drawing is wasted. It is not cheap either: the service lets a picture take up to 6 seconds and a video up to 10. A view that scrolls past many files and cancels what left the screen would still wait behind all of them.

The smallest remedy is an isCanceled() check just before service.thumbnail(). It avoids the wasted drawing, but a cancelled request behind a wanted one still finishes only when a thread reaches it, and anything chained to that future waits as long. I prefer to take every cancelled request out of the queue whenever a thread comes for work. std::stable_partition keeps the others in order, which matters because the pool promises to serve requests in the order they come. The scan costs one isCanceled() call per waiting request, which is small next to a drawing. Sweeping in thumbnail() is also possible, but then a stranger's continuation could run on the thread that merely asks for a picture.

The cancelled promises have to be finished after lock.unlock(). Finishing can run a continuation attached by the caller, and that continuation may well call thumbnail(), which takes m_lock; doing it under the lock would deadlock. They are also finished before the drawing starts, so that they do not wait for it. The sweep can leave the queue empty, and that must not be mistaken for the end of the pool. The existing check that breaks on an empty queue therefore stays before the sweep, and the request to draw becomes a std::optional. When it is empty, the thread takes the lock again and goes back to waiting.

Suppose the queue holds A, B and C, with A and C cancelled. Today one thread calls service.thumbnail() three times, and C finishes last. With the sweep, A and C finish first, without a result, and B is the only file drawn. If the queue holds just a cancelled A, today it is drawn; afterwards the thread finishes A, draws nothing and loops. A request cancelled after a thread has taken it from the queue is still drawn. I leave that as it is, because the service's stop() refuses every later request and so cannot interrupt a single file.

A test should use one worker, keep it busy with a first request, queue three more and cancel two of them. It should then check that the cancelled futures finish, that the remaining one is answered, and that a request made after a queue of only cancelled ones is still served. Whether ThumbnailStore, which uses the shared pool, cancels its futures still has to be checked; if it does not, its results are unaffected.

@@ -4,7 +4,8 @@
  * and the limit allows, and otherwise wakes one. Each thread registers its service in m_services,
  * takes requests from the front of the queue and draws without holding the lock. shutDown() sets
  * the flag, stops every registered service, answers queued requests with nothing and joins the
- * threads.
+ * threads. A request whose future was cancelled while it waited is finished without being
+ * drawn, when a thread next takes work.
  */
 #include "workflow/ThumbnailWorkers.hpp"
 
@@ -14,8 +15,24 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brightfold {
+
+namespace {
+
+// Moves the requests whose future was cancelled out of the queue; the others keep their order.
+template <typename Request>
+std::vector<Request> takeCancelled(std::deque<Request>& requests)
+{
+    const auto firstCancelled = std::stable_partition(requests.begin(), requests.end(),
+        [](const Request& request) { return !request.answer.isCanceled(); });
+    std::vector<Request> cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(requests.end()));
+    requests.erase(firstCancelled, requests.end());
+    return cancelled;
+}
+
+}
 
 ThumbnailWorkers::ThumbnailWorkers(int workers, ServiceFactory makeService)
     : m_maxWorkers(std::max(1, workers))
@@ -76,13 +93,24 @@
         // The queue is emptied on shutdown, so waking to an empty queue means the pool is ending.
         if (m_requests.empty())
             break;
-        Request request = std::move(m_requests.front());
-        m_requests.pop_front();
+        std::vector<Request> cancelled = takeCancelled(m_requests);
+        // Stays empty when every waiting request was cancelled.
+        std::optional<Request> request;
+        if (!m_requests.empty()) {
+            request = std::move(m_requests.front());
+            m_requests.pop_front();
+        }
         // The lock is released while drawing, so other threads and callers can use the queue
         // meanwhile.
         lock.unlock();
-        request.answer.addResult(service.thumbnail(request.path, request.target));
-        request.answer.finish();
+        // Finishing can run a caller's continuation, which may ask for another thumbnail, so
+        // this too happens without the lock.
+        for (Request& unwanted : cancelled)
+            unwanted.answer.finish();
+        if (request) {
+            request->answer.addResult(service.thumbnail(request->path, request->target));
+            request->answer.finish();
+        }
         lock.lock();
     }
     // The service leaves the list before work() returns and the service is destroyed, so
